Parametros hands back the product settings keyed by upper-case column name, but FGravaConfProd only recognises keys in the declared spelling. A map that follows the reader's spelling therefore sends the ParaCad settings to the ParaFat update and leaves decimal counts as text. The save also assigns every settings column of both tables, whether or not the map holds a value for it. Saving should accept the setting names in any letter case and change just the columns present in the map, leaving a table alone when no key is meant for it. Otherwise saving one setting can damage the others.

The reading side and the writing side of these settings disagree about keys. Parametros, as the file's opening comment says, merges both tables into one map keyed by upper-case name, while FGravaConfProd expects column names as declared. It decides ownership with colunasParaCad.contains(i.key()), which compares case-sensitively, and whatever fails that test goes to the ParaFat map.

Take a map with CODMOEDADOLAR set to "01" and REPETIRREF set to "S", which is how the reader spells those names. Under the present lines CODMOEDADOLAR is not found in colunasParaCad, so it enters paraFat as PCODMOEDADOLAR. The ParaFat statement has no such parameter, so FExecutaComando probably raises while binding, and the transaction is rolled back. If it tolerated the extra value instead, the ParaCad update would run with an empty map, which is worse.

The decimal conversion has the same flaw. It applies when the key starts with "Decimais", again case-sensitively, so DECIMAISPRECOCUSTO with "3" stays the text "3" instead of becoming the integer 3. An empty text under that key would stay empty instead of becoming 0, although the rule in the comment promises 0.

The second half of the problem is the fixed text of the two updates. The ParaFat one assigns fifteen columns and the ParaCad one assigns five, whatever the map holds. With a map holding only RepetirRef = "N", fourteen ParaFat parameters and all five ParaCad parameters receive no value. A TParam starts with a null QVariant, so those columns are probably overwritten with null; how FExecutaComando treats an unbound parameter still has to be checked. As neither statement has a Where clause, that would reach every row.

The settings dialog passes m_colunas.Valores() to the save, and that map probably holds every column in the declared spelling, which would explain why the dialog works. The function's contract is still a map of values by column, and nothing in it tells a caller that a missing key is destructive or that the reader's own spelling is wrong.

I want to fix this on the writing side. Changing Parametros to return declared names looks symmetrical, but its upper-case keys are documented and the dialog reads that map, so a lookup there could break. Upper-casing inside the save alone would not be enough either, because the update must still know which columns were supplied.

So I keep one list of columns per table, in the declared spelling, and resolve each incoming key against it with a case-insensitive comparison. The key is then replaced by the declared name before the "Decimais" test and before the P prefix is added. For the example above, CODMOEDADOLAR becomes CodMoedaDolar and is stored in paraCad as PCodMoedaDolar, while REPETIRREF becomes PRepetirRef in paraFat. DECIMAISPRECOCUSTO with "3" resolves to DecimaisPrecoCusto and is bound as 3.

Each update is then built from its table's list, taking only the columns whose parameter is in the map. The example gives "Update ParaCad Set CodMoedaDolar = :PCodMoedaDolar" and "Update ParaFat Set RepetirRef = :PRepetirRef". With RepetirRef = "N" alone, the ParaFat statement assigns that one column and the ParaCad statement is not run at all. Skipping it is necessary and not just tidy, since an update with an empty Set clause is invalid SQL. When all twenty settings arrive in the declared spelling, the statements assign the same columns in the same order as today.

The test for presence is contains, not whether the value is null or empty. A caller that supplies MensProd with an empty text wants the message cleared, and that must still be written. Only the absence of the key means that the column is left alone.

A key that belongs to neither table needs some care. Dropping it silently would hide a misspelt name, so it keeps its own spelling and still goes to the ParaFat values, as it does now. Next to valid ParaFat keys it is an extra value that matches no parameter, and FExecutaComando handles it as it handles one today. If it is the only key bound for ParaFat, the Set clause is empty and the database refuses the statement, which leaves before Confirma. The names put into the SQL always come from the lists, never from the caller's keys.

The selects in AbreParaFat and AbreParaCad can use the same two lists. The present comment on the ParaFat select asks the maintainer to keep its column list in step with the update by hand, and a third copy used for resolving names would make that harder. Joining the list with ", " gives the same select text as before, so the fields and their order do not change. That comment becomes unnecessary, and the opening comment of the file has to describe the new key rule.

The transaction stays as it is. Both updates run inside the same TTransacao and Confirma comes after them, so a failure in the second one still undoes the first. If the map is empty, neither statement runs and Confirma ends a transaction with no changes, whereas today both updates are executed with no values at all.

A test should fill both tables with distinct non-empty values and save only RepetirRef, then check that the other fourteen ParaFat columns and the five ParaCad columns keep theirs. A second case should save CODMOEDADOLAR and DECIMAISPRECOCUSTO = "3" in upper case and find "01" and 3 in ParaCad, with ParaFat untouched. A third should save a full map in the declared spelling, including an empty MensProd and an empty DecimaisPrecosProduto, and find the message cleared and the count at 0. I would not assert that a null column survives a trip through Parametros unchanged, because that map holds trimmed text and a null probably comes back as an empty string.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the product settings kept in ParaFat and ParaCad, and runs the bulk change of
  * the ISS rate of service products. Parametros opens both tables and merges their columns into one
- * map keyed by upper-case name. FGravaConfProd takes a map keyed by column name as declared, sends
- * each key to the table that owns it and runs both updates in one transaction. The group and
- * sub-group queries fill the look-ups that narrow the ISS change.
+ * map keyed by upper-case name. FGravaConfProd takes a map keyed by column name in any letter case,
+ * sends each key to the table that owns it and updates the columns given in one transaction. The
+ * group and sub-group queries fill the look-ups that narrow the ISS change.
  */
 #include "registers/products/settings/ConsultasConfProd.h"
 
@@ -12,6 +12,43 @@
 #include "core/db/DataSet.h"
 #include "core/db/QueryBdeDbExpress.h"
 #include "core/db/Transacao.h"
+
+namespace {
+// The settings columns of each table. The selects and the updates are both built from these lists,
+// so that each switch loaded can also be written.
+const QStringList kColunasParaFat =
+    QStringLiteral("RepetirRef, RepetirRefFabric, CalcTxLucro, CalcPrecoVenda, UsarICMLucroProduto, MensProd, "
+                   "AceitaCustoZero, DecimaisPrecosProduto, PrecoPorFilial, NomeSegundaMoeda, PrecoProduto1, "
+                   "PrecoProduto2, PrecoProduto3, PrecoProduto4, CustoAcumulativo").split(QStringLiteral(", "));
+const QStringList kColunasParaCad =
+    QStringLiteral("CodMoedaDolar, DecimaisPrecoCusto, TributacaoIcmsEmpresa, CalcPVMedioCusto, "
+                   "dadosestatisticosipinfent").split(QStringLiteral(", "));
+
+// The column the key names, as spelt in the list; empty when the list does not have it.
+QString FColunaDeclarada(const QStringList& colunas, const QString& chave)
+{
+    for (const QString& coluna : colunas) {
+        if (coluna.compare(chave, Qt::CaseInsensitive) == 0)
+            return coluna;
+    }
+    return QString();
+}
+
+// Updates only the columns whose parameter (P and the column name) is in the map; with an empty map
+// the table is left alone. There is no Where clause, so every row of the table is updated.
+void FAtualizaColunas(TConexao* conexao, const QString& tabela, const QStringList& colunas, const QVariantMap& valores)
+{
+    if (valores.isEmpty())
+        return;
+    QStringList atribuicoes;
+    for (const QString& coluna : colunas) {
+        if (valores.contains(QStringLiteral("P") + coluna))
+            atribuicoes.append(coluna + QStringLiteral(" = :P") + coluna);
+    }
+    FExecutaComando(conexao, QStringLiteral("Update %1 Set %2").arg(tabela, atribuicoes.join(QStringLiteral(", "))),
+                    valores);
+}
+} // namespace
 
 // Both queries are opened before any reading. Each field of the current record goes in as trimmed
 // text, so a column name present in both tables would keep the ParaCad value, which is read last.
@@ -31,19 +68,13 @@
 
 void TConsultasConfProd::AbreParaFat(TQueryBdeDbExpress& q) const
 {
-    // The column list must match the ParaFat update in FGravaConfProd, so that each switch loaded
-    // here is also written there.
-    q.SQL().SetText(QStringLiteral("Select RepetirRef, RepetirRefFabric, CalcTxLucro, CalcPrecoVenda, "
-                                   "UsarICMLucroProduto, MensProd, AceitaCustoZero, DecimaisPrecosProduto, "
-                                   "PrecoPorFilial, NomeSegundaMoeda, PrecoProduto1, PrecoProduto2, PrecoProduto3, "
-                                   "PrecoProduto4, CustoAcumulativo From ParaFat"));
+    q.SQL().SetText(QStringLiteral("Select %1 From ParaFat").arg(kColunasParaFat.join(QStringLiteral(", "))));
     q.Open();
 }
 
 void TConsultasConfProd::AbreParaCad(TQueryBdeDbExpress& q) const
 {
-    q.SQL().SetText(QStringLiteral("Select CodMoedaDolar, DecimaisPrecoCusto, TributacaoIcmsEmpresa, CalcPVMedioCusto, "
-                                   "dadosestatisticosipinfent From ParaCad"));
+    q.SQL().SetText(QStringLiteral("Select %1 From ParaCad").arg(kColunasParaCad.join(QStringLiteral(", "))));
     q.Open();
 }
 
@@ -64,41 +95,28 @@
 
 void FGravaConfProd(TConexao* conexao, const QVariantMap& valores)
 {
-    // The keys bound for ParaCad, matched case-sensitively, so keys must be spelt exactly as here
-    // (for example the lower-case dadosestatisticosipinfent); any other key goes to the ParaFat
-    // update.
-    static const QStringList colunasParaCad = {QStringLiteral("CodMoedaDolar"), QStringLiteral("DecimaisPrecoCusto"),
-                                               QStringLiteral("TributacaoIcmsEmpresa"), QStringLiteral("CalcPVMedioCusto"),
-                                               QStringLiteral("dadosestatisticosipinfent")};
     QVariantMap paraFat, paraCad;
     for (auto i = valores.cbegin(); i != valores.cend(); ++i) {
+        // Keys match in any letter case, so those of Parametros serve too. A key of neither table
+        // stays as it is and goes with the ParaFat values, so that it is not dropped in silence.
+        QString coluna = FColunaDeclarada(kColunasParaCad, i.key());
+        const bool doParaCad = !coluna.isEmpty();
+        if (!doParaCad)
+            coluna = FColunaDeclarada(kColunasParaFat, i.key());
+        if (coluna.isEmpty())
+            coluna = i.key();
         // Decimal counts are bound as integers: "3" gives 3, and an empty or non-numeric text
-        // gives 0. Each key gains the prefix P to match its parameter, so RepetirRef binds
+        // gives 0. Each column gains the prefix P to match its parameter, so RepetirRef binds
         // :PRepetirRef.
-        const QVariant valor = i.key().startsWith(QLatin1String("Decimais")) ? QVariant(i.value().toString().toInt())
-                                                                            : i.value();
-        (colunasParaCad.contains(i.key()) ? paraCad : paraFat).insert(QStringLiteral("P") + i.key(), valor);
+        const QVariant valor = coluna.startsWith(QLatin1String("Decimais")) ? QVariant(i.value().toString().toInt())
+                                                                           : i.value();
+        (doParaCad ? paraCad : paraFat).insert(QStringLiteral("P") + coluna, valor);
     }
     // Confirma is reached only when both updates return; an exception from either leaves before
     // it.
     TTransacao transacao(conexao);
-    // There is no Where clause, so every row of ParaFat is updated, and the same holds for ParaCad
-    // below.
-    FExecutaComando(conexao,
-                    QStringLiteral(
-                        "Update ParaFat Set RepetirRef = :PRepetirRef, RepetirRefFabric = :PRepetirRefFabric, CalcTxLucro = "
-                        ":PCalcTxLucro, CalcPrecoVenda = :PCalcPrecoVenda, UsarICMLucroProduto = :PUsarICMLucroProduto, "
-                        "MensProd = :PMensProd, AceitaCustoZero = :PAceitaCustoZero, DecimaisPrecosProduto = "
-                        ":PDecimaisPrecosProduto, PrecoPorFilial = :PPrecoPorFilial, NomeSegundaMoeda = :PNomeSegundaMoeda, "
-                        "PrecoProduto1 = :PPrecoProduto1, PrecoProduto2 = :PPrecoProduto2, PrecoProduto3 = :PPrecoProduto3, "
-                        "PrecoProduto4 = :PPrecoProduto4, CustoAcumulativo = :PCustoAcumulativo"),
-                    paraFat);
-    FExecutaComando(conexao,
-                    QStringLiteral(
-                        "Update ParaCad Set CodMoedaDolar = :PCodMoedaDolar, DecimaisPrecoCusto = :PDecimaisPrecoCusto, "
-                        "TributacaoIcmsEmpresa = :PTributacaoIcmsEmpresa, CalcPVMedioCusto = :PCalcPVMedioCusto, "
-                        "dadosestatisticosipinfent = :Pdadosestatisticosipinfent"),
-                    paraCad);
+    FAtualizaColunas(conexao, QStringLiteral("ParaFat"), kColunasParaFat, paraFat);
+    FAtualizaColunas(conexao, QStringLiteral("ParaCad"), kColunasParaCad, paraCad);
     transacao.Confirma();
 }
 
